The latency benchmark summarises its runs only as the min, median and max of their p50 and p99. With few files per run, a single slow file can set a run's p99. With several runs, also report the distribution over their files taken together, and how many files miss the 0.1 s goal.

The summary in latency works on one number per run. It subtracts floor from each run's p99, collects the differences in over, and prints their min, median and max beside the goal of 0.1 s. The individual latencies do not reach this table, so it cannot say whether a high max comes from one slow file or from many. A p99 taken over few files is weak evidence by itself, because it falls on or next to the slowest file.

Suppose there are three runs of 50 files, where 149 files take 3.050 s and one takes 3.400 s. By the nearest-rank rule, which I take percentile to follow, the p99 of 50 values is the 50th, so the run with the slow file has a p99 of 3.400 s. With the floor at 3.0 s, the last row now reads 0.050, 0.050 and 0.400, and the 0.400 looks like a missed goal. Over all 150 files, p99 is the 149th value. The new line therefore gives p99 3.050 s, 0.050 s above the floor, with max 3.400 s and one file past 0.1 s.

I pool the latencies that each run's result already holds instead of averaging the p99 values, because an average of percentiles is not a percentile of anything. Raising the default number of files would also firm up the tail, but it would lengthen the benchmark for everyone. The pooled figures go on lines of their own below the table, since its three columns are min, median and max and have no place for a p99. The existing rows stay as they are, so their figures can still be compared with earlier output.

With a single run, the pooled percentiles would only repeat that run's own, so the extra lines appear for more than one run. A run that failed must not enter the pool; I expect the function to have returned before the table in that case. The count uses a strict comparison, which matches a goal written as at most 0.1. The usage comment at the top describes what the mode prints, so it has to mention the new figures too. A check with hand-made latencies like the ones above would pin down the pooled rank and the count.

@@ -11,7 +11,9 @@
 //       1. Prints each run's p50 and p99 and, over the runs (3, run at the
 //       same time, each with its own server, agent and folder), their
 //       min/median/max beside the floor: the change debounce (2 s) plus the
-//       settle time.
+//       settle time. With more than one run, also the p50, p99 and maximum
+//       over the files of all runs taken together, and how many of them came
+//       more than 0.1 s after the floor.
 //   agent_cost_bench idle [files] [minutes] [runs]
 //       The agent watching `files` files (100000) that the queue records as
 //       uploaded, with the default timings, for `minutes` (5): CPU seconds per
@@ -422,6 +424,17 @@
   std::vector<double> over;
   for (double v : p99) over.push_back(v - floor);
   print_spread("p99 above the floor (goal <= 0.1)", over, "s");
+  // Each file counted once, whichever run it was in: the p99 of a run of few
+  // files is little more than its slowest file.
+  if (runs > 1) {
+    std::vector<double> all;
+    for (const auto& r : results) all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+    const double all_p99 = percentile(all, 99);
+    const auto late = std::count_if(all.begin(), all.end(), [&](double v) { return v - floor > 0.1; });
+    say("\n  all %zu files together: p50 %.3f s, p99 %.3f s (%.3f s above the floor), max %.3f s\n", all.size(),
+        percentile(all, 50), all_p99, all_p99 - floor, percentile(all, 100));
+    say("  files more than 0.1 s above the floor: %ld\n", static_cast<long>(late));
+  }
   return 0;
 }
 
